The login tests check too little of what a login leaves behind once it has its code. The success case sends a token lifetime equal to the fallback for a reply without one, so an ignored value would pass. Several partial-failure cases say little or nothing about the stored tokens or the number of `auth` events, and the cancel cases compare just the access token. Please pin these outcomes fully. Also cover a right redirect that follows refused ones, a code with reserved characters, an error redirect that carries a code, and unusual `expires_in` values.

The weak point I start from is in `standard_replies()`. Its token reply carries `"expires_in":3600`, and the success test then expects `expires_at` to be the manual clock's time plus 3,600,000 ms. I know that the program's token reader falls back to 3600 s when the reply has no usable `expires_in`. The tested value and the fallback are therefore the same number, and the check cannot tell them apart.

With concrete values: suppose the login dropped `expires_in` altogether. Under the present lines the reply says 3600, the fallback gives 3600, `expires_at` is now plus 3,600,000, and the test passes. With 7200 in the reply the test expects now plus 7,200,000. The same fault would still store now plus 3,600,000 and fail. Changing that one number turns an empty check into a real one, and a comment beside it says why it must not go back to 3600.

The fallback itself needs its own check, and the first block of `PartialFailures` is the natural place, because its token reply sends neither a refresh token nor a lifetime. After the change, that block expects access token `A1`, no refresh token and a lifetime of 3,600,000 ms. Together with the 7200 s case, this pins both sides of the rule.

The stored tokens are also checked unevenly. The success test looks at three fields, the failed club list asks just whether some tokens exist, and the cancel test compares the access token alone. The club case is the most telling. Its comment says a failed list must not discard the tokens the code was spent on, yet `has_value()` would also accept tokens with a wrong refresh token or expiry.

I want one way to compare tokens instead of three. `Attempt` gets a `tokens()` method that returns a copy taken under `tokens_mu`, and the fixture gets `expect_tokens`, which compares presence and all three fields with an expected `std::optional<Tokens>`. Passing `std::nullopt` states that no tokens may be stored, so the failed exchange uses the same helper as the successes.

I considered adding an equality operator for `Tokens`, but that type belongs to the program's headers, and a test should not need them changed. A field-by-field helper also gives better messages, because a mismatch names the field. The `ASSERT_EQ` inside it returns from the helper alone. That is safe here, because no caller dereferences the tokens afterwards.

In the cancel test the earlier login is `Tokens{"OLD", std::nullopt, 0}`, and afterwards just `OLD` or `A1` is compared. If a cancel left the old access token beside the new refresh token, the present check would accept the mixture. I give the earlier login a refresh token `OLD-R` and an expiry of 12345, and the table holds whole token sets. The expected new set has `R1` and the fallback lifetime, because the gated token reply names no `expires_in`. Its expiry can be computed from a fresh `ManualClock`, since that clock always starts at the same time and stands still until advanced.

The number of events deserves the same treatment. The contract of `wait_for_login` is that it emits `auth` exactly once. The success test checks the count, but the partial failures and the nine cancel runs do not. An attempt that reported an error and then a cancel would get past them, because `outcome()` hands back the first event. The count is final after `outcome()`, since that call joins the thread, so I can add the check without any waiting.

The order of requests is another gap between comment and check. The success test says the order is token, profile, clubs, but it asserts a size of three and the bearer header on the last two, so a swapped profile and club request would pass. A `paths()` helper lists what the service was asked for, and the test compares it with the three expected paths. The failed exchange also gains a check that its service saw a single request, because without an access token there is nothing to ask the other two with.

Refused redirects are probably covered one at a time elsewhere, each ending in a cancel. What the service tests lack is the sequence a user can really meet, where an old browser tab sends its redirect first and the right one follows. The new case sends a missing state, a stale state, a wrong path and a missing code to one attempt, and expects no event and no request to the service. It then sends the right redirect and expects a complete login with the right code. Three of the refused requests carry `stray` as their code, so using it would show up as an early request.

The code itself is `the-code` in every login here, which has no character that needs escaping. Decoding the redirect and encoding the form body are thus invisible. I let `code_target` take the code as it stands in the address and send `4/a%2Bb%26c`. Decoded, that is `4/a+b&c`, and the form body must contain `4%2Fa%2Bb%26c`. If the decoding were skipped, the body would hold `%252B` and `%2526` instead. If the encoding were skipped, the ampersand would split the pair.

An error redirect can carry a code as well, and that code must not be spent. The new case puts the error after the code in one address and before it in the other, and expects the cancelled page, the cancelled message, no request and no stored tokens. The standard replies are in place while it runs, so an exchange that was wrongly started would succeed and be noticed.

For the lifetime I add a short table. The integer 90 gives 90,000 ms, while the text `"7200"`, the fraction 7200.5 and `null` all give 3,600,000 ms. I use 90 and not a value under a minute, because the program treats tokens with less than 60 s left as due for a refresh, and I do not want that rule involved. I leave out values near the 64-bit limit, since they concern the arithmetic more than the login flow.

I keep the four blocks of `PartialFailures` together rather than splitting them into separate tests. The split would move many lines that are already right and would hide the sharpened checks among them. Every existing expectation stays at least as strict: `has_value()` becomes a full comparison, and the three-field check in the success test moves into the helper with the new lifetime. Nothing in the program has to change, because the new expectations follow from its documented behaviour.

@@ -178,6 +178,12 @@
   }
   Engine& engine() { return *engine_; }
   AuthState& auth() { return *auth_; }
+  // A copy taken under tokens_mu, so that a test can compare every field without holding the lock.
+  // Final only after outcome(), like everything else the attempt stores.
+  std::optional<Tokens> tokens() {
+    std::lock_guard lock(auth_->tokens_mu);
+    return auth_->tokens;
+  }
   AuthEvents& events() { return events_; }
   std::shared_ptr<ManualClock> clock() { return clock_; }
 
@@ -391,14 +397,38 @@
   }
   // The club rows come as beta, then Alpha, while the success test expects Alpha first, which
   // shows that the list is sorted on the way. Any status but 200 sends an empty body.
+  // The lifetime is deliberately not 3600 s: a reply without expires_in gets that one, so a login
+  // that ignored the value would go unnoticed.
   void standard_replies(int clubStatus = 200) {
     fake.reply("POST", "/data-api/token", 200,
-               R"({"access_token":"A1","refresh_token":"R1","expires_in":3600})");
+               R"({"access_token":"A1","refresh_token":"R1","expires_in":7200})");
     fake.reply("GET", "/data-api/User/me", 200, R"({"name":"Mari Maasikas","email":"mari@example.org"})");
     fake.reply("GET", "/data-api/Club", clubStatus, clubStatus == 200 ? "item_id,name\nu2,beta\nu1,Alpha\n" : "",
                "text/x-q7-api-list");
   }
-  std::string code_target() const { return "/callback?state=" + kState + "&code=the-code"; }
+  // The code goes into the address as it stands, so a test has to escape it as a browser would.
+  std::string code_target(const std::string& code = "the-code") const {
+    return "/callback?state=" + kState + "&code=" + code;
+  }
+  // What `fake` was asked for so far, in order.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.requests()) out.push_back(r.path);
+    return out;
+  }
+  // Compares the whole set, so that a mixture of two logins fails as well. nullopt means that no
+  // tokens may be stored.
+  static void expect_tokens(Attempt& attempt, const std::optional<Tokens>& expected) {
+    const auto stored = attempt.tokens();
+    ASSERT_EQ(stored.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(stored->access_token, expected->access_token);
+      EXPECT_EQ(stored->refresh_token, expected->refresh_token);
+      EXPECT_EQ(stored->expires_at, expected->expires_at);
+    }
+  }
+  // The requests of one login that gets its tokens.
+  const std::vector<std::string> allPaths{"/data-api/token", "/data-api/User/me", "/data-api/Club"};
   FakeService fake;
 };
 
@@ -414,17 +444,12 @@
   EXPECT_EQ(messages(attempt.engine()),
             (std::vector<std::string>{"Successfully authorized with Tarvik!", "Authenticated as: Mari Maasikas",
                                       "Loaded 2 club(s)"}));
-  {
-    std::lock_guard lock(attempt.auth().tokens_mu);
-    ASSERT_TRUE(attempt.auth().tokens.has_value());
-    EXPECT_EQ(attempt.auth().tokens->access_token, "A1");
-    EXPECT_EQ(attempt.auth().tokens->refresh_token, "R1");
-    // expires_in is in seconds and expires_at in milliseconds: 3600 s adds 3,600,000 ms. The
-    // equality is exact because the manual clock has not moved since the tokens came.
-    EXPECT_EQ(attempt.auth().tokens->expires_at, attempt.clock()->now_ms() + 3'600'000);
-  }
+  // expires_in is in seconds and expires_at in milliseconds: 7200 s adds 7,200,000 ms. The
+  // equality is exact because the manual clock has not moved since the tokens came.
+  expect_tokens(attempt, Tokens{"A1", "R1", attempt.clock()->now_ms() + 7'200'000});
+  // The order is fixed: token, profile, clubs. The last two need the access token from the first.
+  EXPECT_EQ(paths(), allPaths);
   auto reqs = fake.requests();
-  // The order is fixed: token, profile, clubs. The last two need the access token from the first.
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_NE(reqs[0].body.find("&code=the-code&code_verifier=" + kVerifier), std::string::npos);
   EXPECT_EQ(reqs[1].header("Authorization"), "Bearer A1");
@@ -435,6 +460,74 @@
     EXPECT_EQ(m.find("R1"), std::string::npos);
   }
   EXPECT_EQ(attempt.events().count(), 1u);
+}
+
+TEST_F(LoginService, RefusedRedirectsLeaveTheAttemptOpenForTheRightOne) {
+  standard_replies();
+  Attempt attempt(service());
+  // Each lacks one thing that the right redirect has: a state, the current state, the exact path,
+  // and a code. The codes sent here must not reach the service.
+  EXPECT_EQ(test::get(attempt.port(), "/callback?code=stray").title(), "Login expired");
+  EXPECT_EQ(test::get(attempt.port(), "/callback?state=old&code=stray").title(), "Login expired");
+  EXPECT_EQ(test::get(attempt.port(), "/callback/?state=" + kState + "&code=stray").status, 404);
+  EXPECT_EQ(test::get(attempt.port(), "/callback?state=" + kState).status, 400);
+  EXPECT_EQ(attempt.events().count(), 0u);
+  EXPECT_TRUE(fake.requests().empty());
+
+  EXPECT_EQ(test::get(attempt.port(), code_target()).title(), "Logged in");
+  EXPECT_EQ(attempt.outcome()["state"], "done");
+  // One exchange only, and with the code that came with the right state.
+  EXPECT_EQ(paths(), allPaths);
+  auto reqs = fake.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs[0].body.find("&code=the-code&"), std::string::npos);
+  expect_tokens(attempt, Tokens{"A1", "R1", attempt.clock()->now_ms() + 7'200'000});
+  EXPECT_EQ(attempt.events().count(), 1u);
+}
+
+TEST_F(LoginService, CodeKeepsItsCharactersOnTheWayToTheService) {
+  standard_replies();
+  Attempt attempt(service());
+  // The code is 4/a+b&c. A browser may leave the slash as it is, while the form body escapes it
+  // too. A code passed on undecoded would show up as %252B and %2526.
+  test::get(attempt.port(), code_target("4/a%2Bb%26c"));
+  EXPECT_EQ(attempt.outcome()["state"], "done");
+  auto reqs = fake.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs[0].body.find("&code=4%2Fa%2Bb%26c&code_verifier="), std::string::npos) << reqs[0].body;
+}
+
+TEST_F(LoginService, RedirectWithAnErrorDoesNotSpendItsCode) {
+  // The replies are there, so an exchange started by mistake would succeed and be noticed.
+  standard_replies();
+  for (const std::string& target : {code_target() + "&error=access_denied",
+                                    "/callback?error=access_denied&code=the-code&state=" + kState}) {
+    SCOPED_TRACE(target);
+    Attempt attempt(service());
+    EXPECT_EQ(test::get(attempt.port(), target).title(), "Login cancelled");
+    EXPECT_EQ(attempt.outcome()["message"], "Login was cancelled in the browser.");
+    EXPECT_TRUE(fake.requests().empty());
+    expect_tokens(attempt, std::nullopt);
+  }
+}
+
+TEST_F(LoginService, TokenLifetimeIsReadFromAnIntegerOnly) {
+  struct Case {
+    const char* expiresIn;  // as JSON text
+    int64_t lifetimeMs;
+  };
+  const Case cases[] = {{"90", 90'000}, {"\"7200\"", 3'600'000}, {"7200.5", 3'600'000}, {"null", 3'600'000}};
+  standard_replies();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expiresIn);
+    // The reply added last wins, so this one replaces that of the case before.
+    fake.reply("POST", "/data-api/token", 200,
+               std::string(R"({"access_token":"A1","expires_in":)") + c.expiresIn + "}");
+    Attempt attempt(service());
+    test::get(attempt.port(), code_target());
+    EXPECT_EQ(attempt.outcome()["state"], "done");
+    expect_tokens(attempt, Tokens{"A1", std::nullopt, attempt.clock()->now_ms() + c.lifetimeMs});
+  }
 }
 
 TEST_F(LoginService, PartialFailures) {
@@ -454,6 +547,9 @@
     EXPECT_EQ(attempt.outcome(), nlohmann::json::parse(R"({"state":"done","user":null,"clubs":[]})"));
     EXPECT_EQ(messages(attempt.engine()),
               (std::vector<std::string>{"Successfully authorized with Tarvik!", "Loaded 0 club(s)"}));
+    // Without a refresh token in the reply none is stored, and without a lifetime it is 3600 s.
+    expect_tokens(attempt, Tokens{"A1", std::nullopt, attempt.clock()->now_ms() + 3'600'000});
+    EXPECT_EQ(attempt.events().count(), 1u);
   }
   {
     SCOPED_TRACE("email only");
@@ -468,6 +564,7 @@
     EXPECT_EQ(attempt.outcome()["user"], nlohmann::json::parse(R"({"name":null,"email":"m@example.org"})"));
     // Without a name the log line falls back to the email, while the event keeps name as null.
     EXPECT_EQ(messages(attempt.engine())[1], "Authenticated as: m@example.org");
+    EXPECT_EQ(attempt.events().count(), 1u);
   }
   {
     SCOPED_TRACE("club list fails: tokens kept, error event");
@@ -479,9 +576,10 @@
     // The log has the short technical text, the event a full sentence for the user. The earlier
     // success lines stay in the log, so only the last one is checked.
     EXPECT_EQ(messages(attempt.engine()).back(), "Failed to fetch clubs: Tarvik returned 500");
-    std::lock_guard lock(attempt.auth().tokens_mu);
     // The code was already spent on these tokens, so a failed club list must not discard them.
-    EXPECT_TRUE(attempt.auth().tokens.has_value());
+    expect_tokens(attempt, Tokens{"A1", "R1", attempt.clock()->now_ms() + 7'200'000});
+    EXPECT_EQ(paths(), allPaths);
+    EXPECT_EQ(attempt.events().count(), 1u);
   }
   {
     SCOPED_TRACE("code exchange fails: the browser already saw Logged in");
@@ -496,8 +594,10 @@
     const std::string text = "Token exchange failed: Tarvik returned 400: bad code";
     EXPECT_EQ(attempt.outcome(), (nlohmann::json{{"state", "error"}, {"message", text}}));
     EXPECT_EQ(messages(attempt.engine()), std::vector<std::string>{"Login failed: " + text});
-    std::lock_guard lock(attempt.auth().tokens_mu);
-    EXPECT_FALSE(attempt.auth().tokens.has_value());
+    expect_tokens(attempt, std::nullopt);
+    // Without an access token there is nothing to ask for the profile or the clubs with.
+    EXPECT_EQ(f.requests().size(), 1u);
+    EXPECT_EQ(attempt.events().count(), 1u);
   }
 }
 
@@ -506,15 +606,20 @@
 // received two requests earlier.
 TEST_F(LoginService, OnlyTheOperatorsCancelOrForgetOverridesALoginThatHasItsCode) {
   enum class Act { NewAuthorize, Cancel, Forget };
+  // The two sets differ in every field, so a mixture of them matches neither.
+  const Tokens earlier{"OLD", "OLD-R", 12345};
+  // The token reply below names no lifetime, hence 3600 s. Every ManualClock starts at the same
+  // time, and the attempt's own one is not advanced here.
+  const Tokens fresh{"A1", "R1", ManualClock().now_ms() + 3'600'000};
   struct Case {
     const char* what;
     Act act;
-    const char* state;                  // of the `auth` event
-    std::optional<std::string> tokens;  // access token stored afterwards
+    const char* state;             // of the `auth` event
+    std::optional<Tokens> tokens;  // stored afterwards
   };
   const Case cases[] = {
-      {"a second Authorize click loses nothing", Act::NewAuthorize, "done", "A1"},
-      {"login_cancel drops the new tokens and keeps the old", Act::Cancel, "cancelled", "OLD"},
+      {"a second Authorize click loses nothing", Act::NewAuthorize, "done", fresh},
+      {"login_cancel drops the new tokens and keeps the old", Act::Cancel, "cancelled", earlier},
       {"login_forget leaves no tokens", Act::Forget, "cancelled", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -544,7 +649,7 @@
         std::lock_guard lock(attempt.auth().tokens_mu);
         // A recognisable earlier login, so the checks can tell "kept the old" from "stored the
         // new" and from "left none".
-        attempt.auth().tokens = Tokens{"OLD", std::nullopt, 0};
+        attempt.auth().tokens = earlier;
       }
       // The request runs on its own thread so that this one can go on to watch for the gated step.
       std::thread browser([&] { test::get(attempt.port(), code_target()); });
@@ -559,11 +664,9 @@
       release = true;
       EXPECT_EQ(attempt.outcome()["state"], c.state);
       browser.join();
-      std::lock_guard lock(attempt.auth().tokens_mu);
-      ASSERT_EQ(attempt.auth().tokens.has_value(), c.tokens.has_value());
-      if (c.tokens) {
-        EXPECT_EQ(attempt.auth().tokens->access_token, *c.tokens);
-      }
+      expect_tokens(attempt, c.tokens);
+      // outcome() returns the first event, so a second one would show only here.
+      EXPECT_EQ(attempt.events().count(), 1u);
     }
   }
 }
